The tests of the in-store and out-store type service exercise its saves but not its deletes, although deleting a type that stock lines use would damage the period's records. The saves also leave gaps: adding a number that is already stored, updating the name and remark of a type in use, and changing a number that only lines of the opposite direction hold. Cover deletes for both kinds, covering done, refused and failed outcomes, and cover those saves. Each test should also confirm that the other kind's types stay as they were.

The present fixture, `TypeSaveService`, derives directly from `FlatDbTest`, and the one parameterised test under it calls `TypeArchiveService::Save`. The service also offers `Delete` for the same two kinds, with a rule of its own: a type that the stock lines use is refused with the words of `InUseRefusal` in mode 0. Nothing in this test calls it. A delete that ignored the rule, or looked at the wrong table, would pass here unnoticed.

The save table has gaps of the same sort. Its setup puts type 1 on a stock line only when `c.used` is set, and always on a line of the case's own direction. The service's contract says that only lines of the kind's own direction block a change. A query that counted lines of both directions would still refuse `out_changed_number_in_use` correctly, so that row cannot tell a right query from one that is too wide.

The save test also compares only `types(c.kind)` with the expected text. Both kinds hold a type 1, so a statement that also touched the other kind's table could do damage that this comparison misses. Reading the other kind before the call and comparing it afterwards closes that hole for every row at the cost of two lines, and the delete test needs the same check.

I want deletes to be a separate table and a separate suite, not extra columns in `SaveCase`. A save row carries a replaced number, an expected `saved` value and the `adding` flag, none of which means anything for a delete. `MORVANE_DB_ROWS` also instantiates every test of a suite for every row of one table, so a second `TEST_P` under `TypeSaveService` would run against save rows. The helpers therefore move to a common base, `TypeServiceTest`, with two empty suites derived from it. `TypeSaveService` keeps its name, so the names of the existing tests do not change.

For the stock lines I take the branch between `inStoreLine` and `outStoreLine` out of the save test and put it into a helper, `useTypeOne`, which takes the kind. With `otherKind` beside it, a line of the opposite direction is the same call with the other kind. The save cases get a last field, `usedOtherWay`, which defaults to false, so the rows that exist already need no change. Turning `used` into a three-valued enumeration would work too, but it would force a rewrite of each existing row for the sake of two new ones.

Take the row where in-store type 1 becomes 5 while an out-store line holds type 1. Under the present setup this state cannot be expressed: `used` set to true with `InStoreTypes` always makes an in-store line. With `usedOtherWay` set, the out-store line is made, and the contract gives `saved` 1 and the table "0:购进:|5:新:备". A service that confused the directions would refuse and fail the row.

The second save gap is the added number that is already stored. The header of the service says such a number is refused in the words of `DuplicateRefusal`, because another desktop may have stored it since the window listed its rows. So adding "0001" for the in-store kind must give "入库类型编码：0001已存在，请检查！", and adding "2" for the out-store kind must give "出库类型编码：0002已经存在，请检查！". The two wordings really differ, and I keep them as literals so that the test pins the text the user reads. Both rows leave the table unchanged, which is what an empty `after` means.

The third gap is the opposite error, refusing too much. Only the change of a number in use is forbidden, so a new name and remark for type 1 must still be saved while a line holds it, with `saved` equal to 2. The same holds when the replaced number is "1" and the new one "0001", since other zeros in front are no change. I add that row for the in-store kind with the type in use, because a comparison of the two texts would there end in a refusal instead of an update.

For deletes, each kind gets an unused type, a type held only by the other direction, a type in use and a delete that the database refuses. Deleting in-store "0001" with no line leaves "0:购进:", while with an in-store line it is refused with "入库类型编码：0001已经发生业务，不能删除！" and nothing changes. The out-store row in use passes "1" instead of "0001", which pins that the message still shows four digits. One more out-store row deletes type 2 while type 1 is in use, so a rule that asked only whether there are any lines would fail.

The failing delete uses `refuseDeletes`, which the save cases already rely on. There I expect the status `Failed` and an unchanged table, and I assert nothing about the message. The store-room delete is documented to fail without a message, and the type delete promises no text either, so an assertion on it would pin something that the contract does not state. I also leave out deleting a number that is not stored or is no whole number, because the contract of `Delete` does not say what the answer is.

The opening comment of the file describes only saves and speaks of one table left as it was. It has to mention deletes and both tables, or it would be wrong as soon as the new suite exists. Nothing in the service has to change for this: every expected result follows from its documented contract or from words that the save rows already check.

@@ -1,6 +1,7 @@
-// The saves of the in-store and out-store types through their service: a new number inserted,
-// a stored one updated, a changed number moved in the same unit of work, and a refused or
-// failed change leaving the table as it was, with nothing half-written.
+// The saves and deletes of the in-store and out-store types through their service: a new number
+// inserted, a stored one updated, a changed number moved in the same unit of work, a type that
+// no stock line of its direction uses deleted, and a refused or failed change leaving the table
+// as it was, with nothing half-written. The other kind's table is never touched.
 #include "FlatTestSupport.h"
 
 #include "cls_DataSet.h"
@@ -13,8 +14,17 @@
 
 namespace {
 
-class TypeSaveService : public FlatDbTest {
+class TypeServiceTest : public FlatDbTest {
 public:
+    static TTypeKind otherKind(TTypeKind types) { return types == InStoreTypes ? OutStoreTypes : InStoreTypes; }
+    // Puts type 1 on a stock line of the kind's direction.
+    void useTypeOne(TTypeKind types)
+    {
+        if (types == InStoreTypes)
+            inStoreLine(QString(), 1);
+        else
+            outStoreLine(QString(), 1);
+    }
     // The kind's types as "number:name:remark", in number order.
     QStringList types(TTypeKind kind)
     {
@@ -44,6 +54,9 @@
     }
 };
 
+class TypeSaveService : public TypeServiceTest {};
+class TypeDeleteService : public TypeServiceTest {};
+
 struct SaveCase {
     const char *name;
     TTypeKind kind;
@@ -55,6 +68,7 @@
     const char *refusal; // the refusal's words; "" when saved or failed without a rule
     const char *after;   // the table after, "|" between types; "" when unchanged
     bool adding;         // the window never stored the row: its number is added
+    bool usedOtherWay = false; // type 1 stands on a stock line of the other direction
 };
 
 const SaveCase kTypeSaveCases[] = {
@@ -72,20 +86,26 @@
     {"out_changed_to_a_stored_number", OutStoreTypes, "2", "0001", false, false, 0, "出库类型编码：0002已经存在，请检查！", "", false},
     {"out_changed_number_in_use", OutStoreTypes, "7", "0001", true, false, 0, "出库类型编码：0001已经发生业务，不能修改！", "", false},
     {"out_old_row_cannot_go", OutStoreTypes, "7", "0001", false, true, 0, "", "", false},
+    {"in_added_number_already_stored", InStoreTypes, "0001", "", false, false, 0, "入库类型编码：0001已存在，请检查！", "", true},
+    {"in_type_in_use_updated", InStoreTypes, "0001", "", true, false, 2, "", "0:购进:|1:新:备", false},
+    {"in_type_in_use_other_zeros", InStoreTypes, "0001", "1", true, false, 2, "", "0:购进:|1:新:备", false},
+    {"in_changed_number_used_the_other_way", InStoreTypes, "5", "0001", false, false, 1, "", "0:购进:|5:新:备", false, true},
+    {"out_added_number_already_stored", OutStoreTypes, "2", "", false, false, 0, "出库类型编码：0002已经存在，请检查！", "", true},
+    {"out_type_in_use_updated", OutStoreTypes, "0001", "", true, false, 2, "", "0:领料:|1:新:备|2:借用:", false},
+    {"out_changed_number_used_the_other_way", OutStoreTypes, "7", "0001", false, false, 1, "", "0:领料:|2:借用:|7:新:备", false, true},
 };
 
 TEST_P(TypeSaveService, SavesWholeOrNotAtAll)
 {
     const SaveCase &c = mvtest::currentRow(kTypeSaveCases);
-    if (c.used) {
-        if (c.kind == InStoreTypes)
-            inStoreLine(QString(), 1);
-        else
-            outStoreLine(QString(), 1);
-    }
+    if (c.used)
+        useTypeOne(c.kind);
+    if (c.usedOtherWay)
+        useTypeOne(otherKind(c.kind));
     if (c.deletesFail)
         refuseDeletes(c.kind);
     const QStringList before = types(c.kind);
+    const QStringList otherBefore = types(otherKind(c.kind));
 
     const TServiceResult r = TypeArchiveService::Save(main(), QStringLiteral("202301"), c.kind, QString::fromUtf8(c.number),
                                                       QStringLiteral("新"), QStringLiteral("备"),
@@ -104,8 +124,56 @@
     }
     const QString after = QString::fromUtf8(c.after);
     EXPECT_EQ(types(c.kind), after.isEmpty() ? before : after.split(QLatin1Char('|')));
+    EXPECT_EQ(types(otherKind(c.kind)), otherBefore);
 }
 
 MORVANE_DB_ROWS(TypeSaveService, kTypeSaveCases);
 
+struct DeleteCase {
+    const char *name;
+    TTypeKind kind;
+    const char *number;
+    bool used;         // type 1 stands on a stock line of the kind's direction
+    bool usedOtherWay; // type 1 stands on a stock line of the other direction
+    bool deletesFail;
+    TServiceResult::Status status;
+    const char *refusal; // the refusal's words; "" when not refused
+    const char *after;   // the table after, "|" between types; "" when unchanged
+};
+
+const DeleteCase kTypeDeleteCases[] = {
+    {"in_unused", InStoreTypes, "0001", false, false, false, TServiceResult::Done, "", "0:购进:"},
+    {"in_used_the_other_way", InStoreTypes, "0001", false, true, false, TServiceResult::Done, "", "0:购进:"},
+    {"in_used", InStoreTypes, "0001", true, false, false, TServiceResult::Refused, "入库类型编码：0001已经发生业务，不能删除！", ""},
+    {"in_row_cannot_go", InStoreTypes, "0001", false, false, true, TServiceResult::Failed, "", ""},
+    {"out_unused", OutStoreTypes, "0001", false, false, false, TServiceResult::Done, "", "0:领料:|2:借用:"},
+    {"out_used_the_other_way", OutStoreTypes, "0001", false, true, false, TServiceResult::Done, "", "0:领料:|2:借用:"},
+    {"out_another_type_used", OutStoreTypes, "0002", true, false, false, TServiceResult::Done, "", "0:领料:|1:退回:"},
+    {"out_used", OutStoreTypes, "1", true, false, false, TServiceResult::Refused, "出库类型编码：0001已经发生业务，不能删除！", ""},
+    {"out_row_cannot_go", OutStoreTypes, "0001", false, false, true, TServiceResult::Failed, "", ""},
+};
+
+TEST_P(TypeDeleteService, DeletesOnlyAnUnusedType)
+{
+    const DeleteCase &c = mvtest::currentRow(kTypeDeleteCases);
+    if (c.used)
+        useTypeOne(c.kind);
+    if (c.usedOtherWay)
+        useTypeOne(otherKind(c.kind));
+    if (c.deletesFail)
+        refuseDeletes(c.kind);
+    const QStringList before = types(c.kind);
+    const QStringList otherBefore = types(otherKind(c.kind));
+
+    const TServiceResult r = TypeArchiveService::Delete(main(), QStringLiteral("202301"), c.kind, QString::fromUtf8(c.number));
+    EXPECT_EQ(r.status, c.status);
+    if (c.status == TServiceResult::Refused)
+        EXPECT_EQ(r.message, QString::fromUtf8(c.refusal));
+    const QString after = QString::fromUtf8(c.after);
+    EXPECT_EQ(types(c.kind), after.isEmpty() ? before : after.split(QLatin1Char('|')));
+    EXPECT_EQ(types(otherKind(c.kind)), otherBefore);
+}
+
+MORVANE_DB_ROWS(TypeDeleteService, kTypeDeleteCases);
+
 } // namespace
